The upload pane's screenshot gallery shows only part of what people meet. A watched folder's bar appears uploading, paused on schedule and scanning, and the tile menu appears only for a failed file. Please render the folder bar in every kind of work state, including files given up and files waiting for the service, and attempt the tile menu for every status. Also show a gallery with duplicates waiting, the "more" menu of a gallery without uploads, and one gallery bar and one folder bar in a narrow pane. Existing picture names must stay, so that earlier pictures remain comparable.

The purpose of `renderUploadPaneBars` is to produce pictures that people look at, so a state without a picture is a state nobody reviews. The `folders` array holds three entries: `Kind::uploading` with 3 of 12 files, a scheduled pause, and `Kind::scanning`. `AutoUploadWorkState::Kind` has nine values, so six of them have no picture: `idle`, `waiting`, `needsPower`, `needsWifi`, `waitingToScan` and `retrying`.

The missing states are also the ones with the most demanding text. A retrying folder carries the latest failure's sentence, and a folder with given-up files carries a count and a reason. `WatchedFolderStatusModel` turns these into a first line and an optional second line, which is where wrapping, eliding or an overfull capsule would show. The three states rendered today carry no failure sentence at all.

The tile menu has the same gap. The present code sets `tile.status.kind` to `UploadStatus::Kind::fatalError`, builds one menu and saves it as "40-tile-menu-failed". The enum has seven values, and a context menu probably offers different entries for a queued, a completed or a duplicate file. I want one attempt per value, driven by a small table in the style of the existing `galleries` and `folders` arrays.

I considered a separate block for each new picture, as the gallery menus are done. That would repeat the host, the `show` and the `save` many times for data that differs only in a state and a name. The tables are already there, so most of the work is new rows. Only the empty gallery's menu needs its own block, because it must open a menu on a bar that shows a different work state.

Some states cannot be written as a single factory call. `counted` accepts the number of given-up files but not the reason, `retrying` does not set `forService`, and `UploadWorkState::idle` does not set `duplicates`. I add three short helpers that take a state by value, set the one field and return it. This keeps each table row a single expression, and the factories in the engine's headers stay as they are.

Take the folder entry for given-up files: `counted(Kind::idle, 10, 12, 2)` with the reason "The file is larger than the service accepts." The present table has no such row, so no picture is made. With the new row the bar is built from 10 completed, 12 in total and 2 given up, and is saved as "39h-folder-bar-given-up". The numbers add up, so the state is one that a real folder can reach.

For retrying I use 9 completed of 12 with 3 files waiting, which by the state's own definition gives an estimated progress of 0.75. The variant that waits for the service starts from 0 of 12 with all 12 files waiting, because `forService` means that the files were never sent. Both have the kind `retrying`, and only the flag separates them, so both deserve a picture. I also add the user's own pause next to the scheduled one, since a scheduled pause has a resume date and the user's pause has none.

Width matters as much as state. `PaneHost` always calls `resize(640, 160)`, so no bar is ever drawn with little room. I give the constructor a width that defaults to 640, and each table row a width with the same default, so existing rows keep their size without being touched. One gallery bar and the given-up folder bar are repeated at 360. If a bar's minimum width is larger than that, the layout probably widens the host, and the picture then shows the narrowest pane that the bar accepts, which is still useful.

The "more" menu's entries depend on the section counts when the menu is built. The `actions.sectionCounts` callback captures `counts` by reference, so setting `counts` to an empty value before opening the menu is enough. I do this after the share menu is closed and the earlier host is gone, so the pictures taken before it still use the filled counts. The new host reports `idle(0, 0)`, because empty sections behind a bar that says 120 of 1245 would be a misleading picture.

In the tile loop I create the `owner` widget inside each iteration. Each menu is then a child of its own owner and is gone before the next one opens, whether or not closing it already deletes it. The `if` around `buildUploadTileMenu` stays, because the builder may return no menu for some status. In that case no file is written for that status, which matches how the failed tile is treated today.

File names need care, because people compare pictures between runs by name. All the present names stay exactly as they are, and the new ones take a letter after the number, such as "33a-gallery-bar-duplicates" or "40b-tile-menu-duplicate". They sort beside their relatives, and they avoid plain numbers from 41 upwards, which other screens probably use. Whether anything checks for a fixed set of picture names still has to be confirmed, but additional names are unlikely to disturb it.

The comment at the top of the file describes a watched folder's bar "in three states" and "a failed tile's context menu", and both phrases become false. I rewrite it to describe the new coverage, including the narrow pane. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on another header to bring them in.

There is no assertion to write here, since `save` receives a widget and a name and the judgement is a person's. What the tables should pin down is completeness: nine kinds of folder state, with both pause reasons and both retry variants, and seven tile statuses. The folder loop goes from 3 pictures to 13, the gallery loop from 4 to 6, and the tile menu from 1 attempt to 7. A reviewer should look first at the two narrow pictures and at the given-up and retrying bars, because they combine the longest text with the least room.

@@ -1,11 +1,14 @@
-// A gallery's bar uploading, paused and finished with its "more" and share
-// menus open, a watched folder's bar in three states and a failed tile's
-// context menu, each at the bottom of a pane-sized host as the window
-// shows it.
+// A gallery's bar uploading, paused, finished, without uploads and with
+// duplicates waiting, its "more" and share menus open, a watched folder's
+// bar in every kind of work state, and a tile's context menu for each
+// status that has one. The bars sit at the bottom of a pane-sized host as
+// the window shows them; one of each sort is repeated in a narrow pane.
 
 #include "upload_pane_bar_screens.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -24,11 +27,31 @@
 namespace tolvane::screens {
 namespace {
 
+// The pane's usual width, and one where a bar's lines have little room.
+constexpr int usualWidth = 640;
+constexpr int narrowWidth = 360;
+
+UploadWorkState withDuplicates(UploadWorkState state, int duplicates) {
+    state.duplicates = duplicates;
+    return state;
+}
+
+AutoUploadWorkState withGivenUpReason(AutoUploadWorkState state, std::string reason) {
+    state.givenUpReason = std::move(reason);
+    return state;
+}
+
+// The waiting files were never sent: they wait for the service.
+AutoUploadWorkState forService(AutoUploadWorkState state) {
+    state.forService = true;
+    return state;
+}
+
 // A pane-sized host with the bar at its bottom, as the pane places it.
 class PaneHost : public QWidget {
 public:
-    explicit PaneHost(const std::shared_ptr<UploadPaneAccessory>& accessory) {
-        resize(640, 160);
+    explicit PaneHost(const std::shared_ptr<UploadPaneAccessory>& accessory, int paneWidth = usualWidth) {
+        resize(paneWidth, 160);
         setAutoFillBackground(true);
         QPalette shade = palette();
         shade.setColor(QPalette::Window, shade.color(QPalette::Base));
@@ -76,14 +99,18 @@
     struct GalleryScreen {
         UploadWorkState state;
         const char* name;
+        int width = usualWidth;
     } galleries[] = {
         {UploadWorkState::uploading(120, 1245), "30-gallery-bar-uploading"},
         {UploadWorkState::paused(UploadPause::userRequested(), 120, 1245), "31-gallery-bar-paused"},
         {UploadWorkState::idle(1245, 1245), "32-gallery-bar-finished"},
         {UploadWorkState::idle(0, 0), "33-gallery-bar-no-uploads"},
+        {withDuplicates(UploadWorkState::idle(1240, 1245), 5), "33a-gallery-bar-duplicates"},
+        {UploadWorkState::uploading(120, 1245), "33b-gallery-bar-uploading-narrow", narrowWidth},
     };
     for (const GalleryScreen& screen : galleries) {
-        PaneHost host(std::make_shared<GalleryStatusModel>([state = screen.state] { return state; }, actions, center));
+        PaneHost host(std::make_shared<GalleryStatusModel>([state = screen.state] { return state; }, actions, center),
+                      screen.width);
         host.show();
         save(&host, screen.name);
     }
@@ -105,31 +132,76 @@
         }
     }
 
+    {
+        // The more menu of a gallery without uploads: no section has a row.
+        counts = {};
+        PaneHost host(std::make_shared<GalleryStatusModel>([] { return UploadWorkState::idle(0, 0); }, actions, center));
+        host.move(200, 300);
+        host.show();
+        host.resize(usualWidth, 300);
+        auto* bar = static_cast<shell::GalleryStatusBar*>(host.bar);
+        if (QMenu* more = bar->showMoreMenu()) {
+            save(&openMenuOver(host, *more, "moreButton"), "36a-gallery-more-menu-no-uploads");
+            more->close();
+        }
+    }
+
     using Kind = AutoUploadWorkState::Kind;
+    const AutoUploadWorkState givenUp = withGivenUpReason(AutoUploadWorkState::counted(Kind::idle, 10, 12, 2),
+                                                          "The file is larger than the service accepts.");
     struct FolderScreen {
         AutoUploadWorkState state;
         const char* name;
+        int width = usualWidth;
     } folders[] = {
         {AutoUploadWorkState::counted(Kind::uploading, 3, 12), "37-folder-bar-uploading"},
         {AutoUploadWorkState::paused(UploadPause::scheduled(WallTime{})), "38-folder-bar-paused"},
+        {AutoUploadWorkState::paused(UploadPause::userRequested()), "38a-folder-bar-paused-by-user"},
         {AutoUploadWorkState::of(Kind::scanning), "39-folder-bar-scanning"},
+        {AutoUploadWorkState::counted(Kind::idle, 12, 12), "39a-folder-bar-up-to-date"},
+        {AutoUploadWorkState::counted(Kind::waiting, 3, 12), "39b-folder-bar-waiting"},
+        {AutoUploadWorkState::of(Kind::waitingToScan), "39c-folder-bar-waiting-to-scan"},
+        {AutoUploadWorkState::of(Kind::needsPower), "39d-folder-bar-needs-power"},
+        {AutoUploadWorkState::of(Kind::needsWifi), "39e-folder-bar-needs-wifi"},
+        {AutoUploadWorkState::retrying(9, 12, 3, "The connection was lost."), "39f-folder-bar-retrying"},
+        {forService(AutoUploadWorkState::retrying(0, 12, 12, "The service did not answer.")),
+         "39g-folder-bar-waiting-for-service"},
+        {givenUp, "39h-folder-bar-given-up"},
+        {givenUp, "39i-folder-bar-given-up-narrow", narrowWidth},
     };
     for (const FolderScreen& screen : folders) {
-        PaneHost host(WatchedFolderStatusModel::make([state = screen.state] { return std::optional(state); }, center));
+        PaneHost host(WatchedFolderStatusModel::make([state = screen.state] { return std::optional(state); }, center),
+                      screen.width);
         host.show();
         save(&host, screen.name);
     }
 
     UploadTileContent tile;
     tile.asset = std::make_shared<FileMediaAsset>("/home/jane/Pictures/IMG_0001.jpg", FileType::image);
-    tile.status.kind = UploadStatus::Kind::fatalError;
     auto nothing = [](const FileMediaAssetRef&) {};
     tile.actions = {nothing, nothing, nothing, nothing, nothing, nothing};
-    QWidget owner;
-    if (QMenu* menu = shell::buildUploadTileMenu(tile, &owner)) {
-        menu->popup(QPoint(60, 60));
-        save(menu, "40-tile-menu-failed");
-        menu->close();
+
+    using TileKind = UploadStatus::Kind;
+    struct TileScreen {
+        TileKind kind;
+        const char* name;
+    } tiles[] = {
+        {TileKind::fatalError, "40-tile-menu-failed"},
+        {TileKind::waitingToRetry, "40a-tile-menu-waiting-to-retry"},
+        {TileKind::duplicate, "40b-tile-menu-duplicate"},
+        {TileKind::queued, "40c-tile-menu-queued"},
+        {TileKind::uploading, "40d-tile-menu-uploading"},
+        {TileKind::paused, "40e-tile-menu-paused"},
+        {TileKind::completed, "40f-tile-menu-completed"},
+    };
+    for (const TileScreen& screen : tiles) {
+        tile.status.kind = screen.kind;
+        QWidget owner;
+        if (QMenu* menu = shell::buildUploadTileMenu(tile, &owner)) {
+            menu->popup(QPoint(60, 60));
+            save(menu, screen.name);
+            menu->close();
+        }
     }
 }
 
